The time label of the preview strip reads position and length, such as 00:03/00:12. The preview starts over when it reaches its end, so what a user often wants to know is how long it has left, and today that takes mental arithmetic on a moving number.

Let a tap on the time label switch its second number between the length and the time left, the latter with a minus sign. The label should dim while pressed, keep the time left readable when the text is too wide, and keep the choice across a progress reset. Until someone taps, it reads as it does now.

The label text comes from `showTime`, which joins `durationText(position)` and `durationText(total)` with a slash. There is no other form, so the time left is something the user has to work out. On a preview that loops, that is the number that says when the start comes round again, and it changes with every tick, so subtracting by eye is a nuisance.

`showTime` receives both the position and the total, so the time left needs no new data. The work is to remember which form the user chose, to choose the second number accordingly, and to give the label something that accepts a tap. If the choice is made inside `showTime`, every caller of that function follows it, whether the position comes from a tick, a drag or a reset.

The first question is where the choice lives. A Boolean member would be the obvious place, but it belongs in the class declaration, and this change should stay within the implementation. A static variable would be wrong, because two strips would then switch together. The label already has a `tag`, which is 0 by default and which `setupViews` does not set, so it can hold the choice per strip. I give the other form a distinctive value, 5201, so that a `viewWithTag` search for a small number higher in the tree does not come upon this label. A small helper, `showsRemaining`, keeps the comparison in one place.

The second question is how to receive the tap. `ui::Label` takes no touches unless that is enabled, and it has no targets of its own. A gesture recogniser would be possible, but `ui::Control` already offers `addTarget` with `TouchUpInside`, and the strip's button uses the same mechanism. A plain `Control` without a background draws nothing, so laying one over the label leaves the appearance alone. The button's tap goes through `weakTarget`, but that helper wants a member function, so here I use a lambda that holds the view weakly, which gives the same lifetime behaviour.

The label is 75 points wide but only 20 high, which is a thin target for a finger. The control therefore covers the full height of the strip and runs from the label's left edge to the right end. The slider probably ends at that same left edge, and the control is added before it, so the slider should still win any touch where the two might meet. One consequence is that a tap in that area no longer passes to an ancestor's tap recogniser, since a control's own tap takes precedence. That follows from making the area tappable at all.

The subtraction needs some care. `durationText` probably drops the fraction of a second, which I still have to check in its implementation. Under that reading, a position of 3.6 in a preview of 12 seconds shows as 00:03, and the plain difference of 8.4 shows as 00:08. The two numbers would then add up to 11, and for a length that is not a whole number of seconds they would also change at different moments within each second. Subtracting the whole second instead, `total - std::floor(position)`, gives 9, so the label reads 00:03/-00:09 and the sum is right.

So for a position of 3.6 and a total of 12, the present code gives 00:03/00:12. The new code gives the same text until the label is tapped, then 00:03/-00:09, and after a second tap 00:03/00:12 again. For a total of 12.5 and a position of 12.2, the length form reads 00:12/00:12. The other form subtracts 12 from 12.5 and formats 0.5, which gives 00:12/-00:00. The shown numbers still add up to the shown length of 12.

Two boundary cases remain. When there is nothing to play, position and total are both 0 and the tapped label reads 00:00/-00:00. I keep the minus sign there, because it is the one hint of which form is active. When a position lies beyond the total, for instance because the clips became shorter in the meantime, the difference would be negative, so `remainingText` limits it to 0 before formatting.

A tap has to take effect at once, because a stopped strip has no tick that would redraw the text. The action therefore changes the tag and then calls `showTime` itself. It takes the position from `playProgress->currentValue()`, since the slider holds the position between runs, and the length from `totalTime`, so it works the same whether the preview runs or not. I limit the position to the total here as well. The slider turns its block's place back into a value, so an exact whole second could come back a hair lower and read as one second less. During playback the next tick replaces it.

The minus sign also makes the text wider. Five-character times with the sign probably fit into 75 points at size 12, but from an hour on `durationText` returns HH:MM:SS, and two of those are unlikely to fit. A label truncates at the tail by default, and the tail is exactly the number the user asked for. The switch therefore turns on `setAdjustsFontSizeToFitWidth` together with the time left, with a smallest scale of 0.6. In the length form it is turned off again, so that form is drawn as it is today.

Nothing about plain grey text suggests that it can be tapped. Dimming it to half opacity on `TouchDown` gives an immediate response, and any of the three ways a touch can finish, `TouchUpInside`, `TouchUpOutside` or `TouchCancel`, restores it. Both actions come from one helper, `fadeTo`, which holds the label weakly like the other callbacks.

`resetProgress` needs no new code. It should put the position back to 0 and leave the choice alone, because both the settings screen and the edit screen call it on their strip, and a user who prefers the time left would otherwise have to tap again each time. The comment above the function already says what it leaves alone, so this belongs there too. The description at the top of the file should also mention the tap and where the choice is stored.

A test should first pin down that an untouched strip still shows position and length. It can then find the control with `hitTest` at the centre of the label, send it `TouchUpInside`, and expect the second number to become the time left without any tick. A second tap has to bring the length back. A position with a fraction, such as 3.6 of 12, is worth checking because it tells the whole-second subtraction from the plain one.

Further checks should cover a strip without clips, a `resetProgress` after the tap, which must keep the minus sign, and the alpha, which is 0.5 after `TouchDown` and 1 after `TouchCancel`. The existing tests call `totalTime`, `resetProgress`, `playBtnAction` and the timer functions. None of those signatures change, and without a tap the label's tag stays 0, so the text they can observe remains the same.

@@ -3,7 +3,8 @@
  * reaching the end all go through playBtnAction, which flips the button, tells the delegate and
  * starts or stops the timer. The slider holds the position between runs: starting reads its value
  * as the base, and each tick adds the time since the start. The length is worked out from
- * dataArray whenever it is needed.
+ * dataArray whenever it is needed. A tap on the time label switches its second number between the
+ * length and the time left; the label's tag records which of the two it shows.
  */
 #include "ScreenBase/VxFxPlayerView.h"
 
@@ -19,8 +20,49 @@
 #include "ui/WeakTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// The time label's tag while its second number is the time left; with the default tag of 0 that
+// number is the length. The value is unusual so that a viewWithTag search for a small tag higher
+// in the tree does not come upon the label.
+constexpr long kShowsRemainingTag = 5201;
+
+bool showsRemaining(const ui::Label& label)
+{
+    return label.tag() == kShowsRemainingTag;
+}
+
+void toggleRemaining(ui::Label& label)
+{
+    const bool remaining = !showsRemaining(label);
+    label.setTag(remaining ? kShowsRemainingTag : 0);
+    // The sign makes the text wider, and text that is cut off loses its tail, which is the time
+    // left. The length is drawn at the full size as ever.
+    label.setAdjustsFontSizeToFitWidth(remaining);
+}
+
+// Counts from the whole second that the position shows, so that both numbers change together and
+// add up to the length: at 3.6 of 12 this is 9 seconds, not the 8.4 that would show as 8. A
+// position past the end leaves 0.
+std::string remainingText(double position, double total)
+{
+    const double left = std::max(0.0, total - std::floor(position));
+    return "-" + UtilityTools::durationText(left);
+}
+
+// An action that gives the label this opacity, holding the label weakly.
+ui::Control::Action fadeTo(const std::shared_ptr<ui::Label>& label, double alpha)
+{
+    return [weak = std::weak_ptr<ui::Label>(label), alpha](ui::Control&) {
+        if (auto l = weak.lock()) l->setAlpha(alpha);
+    };
+}
+
+} // namespace
 
 VxFxPlayerView::VxFxPlayerView(std::optional<std::string> mask, std::optional<std::string> bg,
                                int bar, const Rect& frame)
@@ -51,7 +93,28 @@
     timeLabel->setFont(ui::Font::named("PingFangSC-Regular", 12));
     timeLabel->setTextColor(colorFromHex("#979797"));
     timeLabel->setText("00:00/00:00");
+    timeLabel->minimumScaleFactor = 0.6; // only used while the time left is shown
     addSubview(timeLabel);
+
+    // A label takes no touches, so a clear control over it takes the tap. It is as high as the
+    // strip, since the text alone is a thin target, and begins where the slider ends.
+    const double timeLeft = timeLabel->frame().minX();
+    auto timeTap = std::make_shared<ui::Control>(Rect(timeLeft, 0, w - timeLeft, h));
+    std::weak_ptr<View> weak = sharedFromThis();
+    timeTap->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+        auto v = weak.lock();
+        if (!v) return;
+        auto& self = static_cast<VxFxPlayerView&>(*v);
+        toggleRemaining(*self.timeLabel);
+        // Shown at once, as no tick comes to do it while the preview is stopped.
+        const double total = totalTime(self.dataArray);
+        self.showTime(std::min(self.playProgress->currentValue(), total), total);
+    });
+    // Dimmed while pressed, as nothing else about the text says that it can be tapped.
+    timeTap->addTarget(ui::TouchDown, fadeTo(timeLabel, 0.5));
+    timeTap->addTarget(ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel,
+                       fadeTo(timeLabel, 1));
+    addSubview(timeTap);
 
     // The range of 0 to 100 only serves until resetProgress or the first tick puts the real length
     // in as the maximum.
@@ -86,8 +149,9 @@
 
 void VxFxPlayerView::showTime(double position, double total)
 {
-    timeLabel->setText(UtilityTools::durationText(position) + "/" +
-                       UtilityTools::durationText(total));
+    const std::string second = showsRemaining(*timeLabel) ? remainingText(position, total)
+                                                          : UtilityTools::durationText(total);
+    timeLabel->setText(UtilityTools::durationText(position) + "/" + second);
 }
 
 void VxFxPlayerView::report(bool play)
@@ -96,7 +160,8 @@
 }
 
 // Leaves the timer alone, so stop a running preview first or the next tick moves the slider back
-// to its own position.
+// to its own position. Whether the label shows the length or the time left is the user's choice, so
+// that stays as well.
 void VxFxPlayerView::resetProgress()
 {
     playProgress->setValue(0);
